When the other-reader test fails, it says too little to find the cause. A failed run of the external program shows a bare status number, and its standard output is thrown away. A printed file left by an earlier run can be taken for the new answer. A wrong position produces one failure per point, with no view of the board.

A failure should say how the program ended and what it printed, which files hold the game and the answer, and where the two positions differ. The existing checks must stay as strict as they are.

The test runs an external program through `std::system` and then compares positions, so most of what can go wrong happens outside this process. That makes the failure text the main evidence, and at present it is thin. The command sends standard output to `/dev/null`, and `ASSERT_EQ(std::system(command.c_str()), 0)` carries no message. If the program rejects the file, the reader of the test log gets a number and an expression, but neither the command line nor the program's output beside it.

The number is also misleading, because `std::system` returns a wait status, not an exit code. On Linux, a program that exits with code 1 makes the present assertion report 256 against 0. With `HowItEnded`, the same case reads as `GnuGo` followed by "exited with code 1", then the command and the captured output. A result of -1 means that no child could be created, and a signal is a different kind of ending again, so each gets its own wording. The macros that take the status apart come from `sys/wait.h`, which fits a test that already includes `unistd.h`. One limit remains: the shell sits in between, so a crash of the program may appear as an exit code above 128 and not as a signal.

For the output, I redirect both streams into a file next to the printed game, named `out + ".log"`. Leaving standard error on the terminal would be simpler, but then the complaint is separated from the assertion it explains, and many test runners show the two in different places. The visible consequence is that anything the program writes to standard error during a passing run now lands in the log file and no longer in the test's own output. I could read the output through `popen` instead, but that changes how the command is run for no gain, since the printed game has to go through a file anyway.

The second weakness is the printed file itself. Its name is fixed inside `testing::TempDir()`, and nothing clears it before the command runs. If the program returns 0 without writing anything, the test reads whatever an earlier run left there and may even pass on it. Removing `out` first closes that hole, and a failed `std::remove` on a file that does not exist is harmless. I remove the log as well, because the shell truncates it only if the shell starts at all, and a -1 result should not be accompanied by old output.

Once stale files are gone, a missing answer has to be reported clearly. Today a missing file gives an empty `printed`, and that empty text goes straight to `ParseCollection`, which documents that it throws on bytes that are not an SGF collection. The failure would then look like a parser problem. The new `ASSERT_FALSE(printed.empty())` stops earlier and names both the file and the program's output. It cannot reject a good run, because an empty file could never satisfy the later check for exactly one game.

From that point on, each failed assertion should tell where the two SGF files are, since they stay in the temporary folder and can be opened by hand. One `SCOPED_TRACE` does this for the remaining checks, which is less noisy than repeating both paths in each message. It does not help with an exception from `ParseCollection` or `ConvertGame`, because the trace is gone by the time the framework reports it. `SgfError` does carry its own text through `what()`, so I leave that route alone.

The position comparison is the part most in need of work. The loop issues an `EXPECT_EQ` for every point, so a group that one side takes off and the other keeps gives one failure per stone, each saying only the two values, "point" and an index. Such indexes run down the columns, so the shape of the problem has to be worked out by hand. What I want is one failure that lists the differing points and then shows the boards.

Take point 61, read back as white while the replay leaves it empty, with move 57 as the last one played there. The present lines report 2 against 0 and "point 61". The new lines give "dd (point 61), last move there 57", where "dd" is the value to search for in the SGF file, since 61 is row 4 of column 4. The last move number comes from `LastMoveAt` and shows roughly where in the game to look. A 0 there means that the point holds a set-up stone or was never played.

Below the list, `Diagram` prints three boards side by side: as read, as replayed, and a third with a star at each difference. Only looking at the stones together shows whether a whole group was missed or a single stone is wrong. The row and column arithmetic follows the documented numbering, 19 * (column - 1) + row, so the text is oriented like the real board.

Folding the comparisons into one `EXPECT_TRUE(differing.empty())` does not weaken them. The loop still visits every point from 1 to `PointCount`, and any unequal pair makes the string non-empty. The count of stones stays in the same loop, and the sum against `game.size()` is still checked with equality. That check now also states how many stones stand and how many of each colour were captured, which separates a lost stone from a miscounted prisoner.

The set-up check on `e.Number` gets the point of the offending entry, because the move number alone does not say where it was played. No new test case is needed, since the helpers other than `FileBytes` matter only when something fails and the existing case already goes through the changed command, the file reading and the comparison loop. To check the messages by hand, I would point `GnuGo` at a command that fails and then alter one stone of `position`, and read what comes out.

@@ -2,8 +2,10 @@
 // file and prints the final position, which must be the one this program
 // reaches by its own replay. Skipped where GNU Go is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr const char* GnuGo = "/usr/games/gnugo";
+
+// The content of a file; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// What the result of std::system says about the end of the command.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
 
 // Whether the group at `p` has a liberty.
 bool HasLiberty(const BoardPoints& b, int p) {
@@ -66,17 +83,50 @@
   return game;
 }
 
+// The number of the last move played at `p`; 0 = a set-up stone or none.
+int LastMoveAt(const std::vector<MoveEntry>& game, int p) {
+  int number = 0;
+  for (const MoveEntry& e : game)
+    if (e.Point == p) number = e.Number;
+  return number;
+}
+
+// Both positions side by side, rows from the top, X black and O white, and
+// beside them a board with a * at each point where they differ.
+std::string Diagram(const BoardPoints& theirs, const BoardPoints& ours) {
+  std::string text;
+  for (int row = 1; row <= BoardSize; ++row) {
+    std::string left, right, marks;
+    for (int column = 1; column <= BoardSize; ++column) {
+      const int p = BoardSize * (column - 1) + row;
+      left += ".XO#"[theirs[p]];
+      right += ".XO#"[ours[p]];
+      marks += theirs[p] == ours[p] ? '.' : '*';
+    }
+    text += left + "  " + right + "  " + marks + "\n";
+  }
+  return text;
+}
+
 TEST(OtherReader, GnuGoReachesTheSamePosition) {
   if (access(GnuGo, X_OK) != 0) GTEST_SKIP() << "GNU Go is not installed";
   const std::vector<MoveEntry> game = RandomGame(300);
   const std::string dir = testing::TempDir();
   const std::string in = dir + "solneka-written.sgf", out = dir + "solneka-printed.sgf";
+  const std::string logFile = out + ".log";
+  // What an earlier run left must not pass for the answer of this one.
+  std::remove(out.c_str());
+  std::remove(logFile.c_str());
   std::ofstream(in, std::ios::binary) << WriteGame(game, u"交換テスト", Date{2026, 12, 8});
-  const std::string command = std::string(GnuGo) + " -l '" + in + "' --printsgf '" + out + "' </dev/null >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::stringstream printed;
-  printed << std::ifstream(out, std::ios::binary).rdbuf();
-  const Collection c = ParseCollection(printed.str());
+  const std::string command =
+      std::string(GnuGo) + " -l '" + in + "' --printsgf '" + out + "' </dev/null >'" + logFile + "' 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << GnuGo << " " << HowItEnded(status) << "\ncommand: " << command << "\noutput:\n"
+                       << FileBytes(logFile);
+  const std::string printed = FileBytes(out);
+  ASSERT_FALSE(printed.empty()) << "nothing was written to " << out << "\noutput:\n" << FileBytes(logFile);
+  SCOPED_TRACE("game written to " + in + ", position printed to " + out);
+  const Collection c = ParseCollection(printed);
   ASSERT_EQ(c.Games.size(), 1u);
   // The printed position is set-up stones only.
   const ImportedGame theirs = ConvertGame(c.Games[0]);
@@ -86,15 +136,21 @@
   ReplayMoves(s, static_cast<int>(game.size()));
   BoardPoints position{};
   for (const MoveEntry& e : theirs.Entries) {
-    EXPECT_EQ(e.Number, 0);
+    EXPECT_EQ(e.Number, 0) << "a move, not a set-up stone, at point " << e.Point;
     position[e.Point] = e.Colour;
   }
   int stones = 0, captured = s.CapturedBlack + s.CapturedWhite;
+  std::string differing;
   for (int p = 1; p <= PointCount; ++p) {
-    EXPECT_EQ(position[p], s.Board[p]) << "point " << p;
+    if (position[p] != s.Board[p])
+      differing += "\n  " + PointToSgf(p) + " (point " + std::to_string(p) + "), last move there " +
+                   std::to_string(LastMoveAt(game, p));
     stones += s.Board[p] != Empty;
   }
-  EXPECT_EQ(stones + captured, static_cast<int>(game.size()));
+  EXPECT_TRUE(differing.empty()) << "points that differ:" << differing << "\nas read, as replayed, differences:\n"
+                                 << Diagram(position, s.Board);
+  EXPECT_EQ(stones + captured, static_cast<int>(game.size()))
+      << stones << " stones on the board, " << s.CapturedBlack << " black and " << s.CapturedWhite << " white captured";
   EXPECT_GT(captured, 10) << "the game should exercise captures";
 }
 
